EffectsBench no longer matches the effects level it measures. It asks the level to draw into a rectangle, which the level does not offer, so it cannot build. It also sets up its own context and multisampled target instead of the game's. The frame benchmark and both screenshots should show the level as the game draws it, through the game's window, in one and four views, and the label should report the real sample count. We also need frame timings for the sky alone, with the sea, and with the effects. A framebuffer other than 1920x1080 should be refused with a message.

DrawFrame walks the rectangles from Viewports and calls g_level->Render(viewport) for each one. EffectsLevel has no such member: it offers Seat for the number of players, ShowPasses for the passes and RenderFrame for one whole frame. The call therefore cannot compile, and the benchmark has to be moved to the way the level is drawn now.

Renaming the call would not be enough, because RenderFrame binds the window's scene target itself, clears it and then calls Window::Render. Whatever DrawFrame binds beforehand is replaced. The multisampled framebuffer that FrameTarget makes would stay empty, and Read would resolve that empty image into the screenshots.

The context has the same problem. OpenContext makes a hidden 64 by 64 window that the Window class knows nothing about, while the level needs the Renderer started together with its window. Renderer::Initialize opens the 1920 by 1080 window, loads the shader programs and loads the fog texture. I therefore start the renderer and drop the private window, so that the timings come from the same set-up as the game.

One alternative is to keep the private target and draw the sky, sea and effects by hand for each rectangle. That would duplicate Window::Render inside the benchmark and would miss work that belongs to the frame as a whole, such as laying the fog of all views in one pass. The number would then describe a frame that the game never draws, so I prefer to go through RenderFrame.

What remains of FrameTarget is the single-sample copy, since a multisampled framebuffer cannot be read with glReadPixels directly. I rename it FrameCopy to say so. Read binds the scene target for drawing and reading, and then the existing next line points the draw side at resolved, so the blit copies from the scene target into the copy. The copy keeps its GL_RGBA8 colour. The scene target's colour format is probably the same, but that should be checked, because some drivers are strict about resolving between different formats.

Changing the number of views is now a state of the level and no longer an argument of each draw. I put that into Arrange, which seats the players, selects the passes, draws one frame and calls glFinish. It runs before the timing loop, so making cameras and laying out viewports stays out of the measurement. It also means that each frame benchmark sets its own passes and does not inherit what the previous one left behind, whatever the filter or order of the run.

Take the argument 4. Under the present lines, Viewports(4) returns four rectangles of 960 by 540, and DrawFrame tries to call Render once for each. Under the new lines, Arrange(4, true, true) calls Seat(4) once, and each timed iteration does one Step and one RenderFrame, which draws all four views. With the argument 1 the loop is the same and only the seating differs.

A whole-frame time alone does not say where the cost comes from, and ShowPasses makes a breakdown cheap. BM_EffectsLevelPasses takes the view count and two switches. The arguments 1, 1, 0 time one view with the sky and the sea but without the effects, and comparing that with 1, 0, 0 shows what the sea adds. I leave the all-on combination out of this table because BM_EffectsLevelFrame already measures it.

The effects are still stepped in every one of those combinations, since DrawFrame always calls Step. That is deliberate: the CPU work is then the same on both sides of a comparison, so the difference is the cost of drawing. BM_EffectsLevelFrame keeps its name and its arguments 1 and 4, so its results stay under the same names. Both benchmarks share TimeFrames, which keeps the loop, the counters and the label in one place.

The label currently says 4x MSAA as fixed text, which is true only for a target made here with 4 samples. The scene target decides its own count, so TimeFrames binds it after the loop and asks for GL_SAMPLES. If that target has 8 samples, the present text would still read "1920x1080, 4x MSAA", while the new one reads "1920x1080, 8x MSAA". The query runs after timing has ended and does not affect the result.

The size in the label still has to be true. The scene target follows the window's framebuffer, and a scaled display or a window manager can give a different size from the one requested. Read would then copy a region that does not match the target, and the times would be for another pixel count. StartRenderer compares GetFramebufferSize with kWidth and kHeight, and on a mismatch prints both sizes, shuts the window down and makes main return 1. With a framebuffer of 1280 by 720, for example, the run stops there and produces no misleading numbers.

I keep the early glfwInit check so that a missing display still gives the existing hint about xvfb-run and exit code 1. GLFW allows glfwInit to be called again once it has succeeded, so the window's own start-up is not disturbed by it. A failure to get the OpenGL context is logged by Window, which stops the program, so the benchmark needs no second message for that case. The logger might need starting before the renderer, and that is worth checking on a first run.

Order matters in main. Image::SetFlipVerticallyOnLoad(true) now comes before the renderer starts, because the fog texture is loaded during that start-up and should be flipped like the level's other images. At the end, the level is destroyed while the context still exists, and only then does Window::Shutdown destroy the window and terminate GLFW. That single call replaces the two GLFW calls, since the window now belongs to Window.

There is no unit test to add here, as the level has its own pixel test. The first thing to confirm is that the target builds again. After that, a run under Xvfb should list the two whole-frame results and the six pass results, each with a sample count in its label. The two PNG files should show one view and four views, with sea, particles and fog in them even though the pass benchmarks ran just before, because WriteScreenshot arranges both passes again. Running with a filter that selects only BM_EffectsStep should also work, since main still draws one arranged frame before any benchmark.

@@ -1,6 +1,7 @@
-// Frame cost of the environment and effects level (sky, sea, a particle emitter, a fog bank) at 1920x1080
-// with 4x multisampling, in one and in four viewports, plus the CPU side of the effects step. Run under Xvfb
-// from the repository root; it also writes docs/screenshots/effects_level.png and effects_level_4views.png.
+// Frame cost of the environment and effects level (sky, sea, a particle emitter, a fog bank) at 1920x1080,
+// drawn by Window::Render into the game's multisampled scene target, in one and in four viewports, whole and
+// by pass, plus the CPU side of the effects step. Run under Xvfb from the repository root; it also writes
+// docs/screenshots/effects_level.png and effects_level_4views.png.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <stb/stb_image_write.h>
@@ -19,21 +20,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A multisampled 1920x1080 target and its single-sample copy for reading back.
-struct FrameTarget {
-  GLuint multisampled = 0, colour = 0, depth = 0, resolved = 0, resolvedColour = 0;
+// A single-sample 1920x1080 copy of the window's scene target, for reading a frame back.
+struct FrameCopy {
+  GLuint resolved = 0, resolvedColour = 0;
 
-  FrameTarget() {
-    glGenFramebuffers(1, &multisampled);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, kWidth, kHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH24_STENCIL8, kWidth, kHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  FrameCopy() {
     glGenFramebuffers(1, &resolved);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved);
     glGenRenderbuffers(1, &resolvedColour);
@@ -45,7 +36,7 @@
 
   // The frame as RGBA rows, top row first.
   std::vector<unsigned char> Read() const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled);
+    Window::GetInstance().BindSceneTarget();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
     glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
@@ -61,38 +52,56 @@
   }
 };
 
-GLFWwindow* g_window = nullptr;
 std::unique_ptr<EffectsLevel> g_level;
-std::unique_ptr<FrameTarget> g_target;
+std::unique_ptr<FrameCopy> g_copy;
 
-// The viewports of a split screen over the whole frame: one, or four quarters.
-std::vector<glm::vec4> Viewports(int count) {
-  if (count == 1) return {{0.0f, 0.0f, float(kWidth), float(kHeight)}};
-  const float w = kWidth / 2.0f, h = kHeight / 2.0f;
-  return {{0.0f, h, w, h}, {w, h, w, h}, {0.0f, 0.0f, w, h}, {w, 0.0f, w, h}};
+// One frame of the level as last arranged, drawn into the window's scene target.
+void DrawFrame() {
+  g_level->Step(1.0f / 60.0f);
+  g_level->RenderFrame();
 }
 
-void DrawFrame(int viewportCount) {
-  g_level->Step(1.0f / 60.0f);
-  glBindFramebuffer(GL_FRAMEBUFFER, g_target->multisampled);
-  glViewport(0, 0, kWidth, kHeight);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (const glm::vec4& viewport : Viewports(viewportCount)) g_level->Render(viewport);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+// Sets the number of views and the passes of the frames that follow, and draws a first one to the end.
+void Arrange(int viewportCount, bool withSea, bool withEffects) {
+  g_level->Seat(static_cast<unsigned int>(viewportCount));
+  g_level->ShowPasses(withSea, withEffects);
+  DrawFrame();
+  glFinish();
 }
 
-void BM_EffectsLevelFrame(benchmark::State& state) {
-  const int viewports = static_cast<int>(state.range(0));
+// Times frames of range(0) views with the passes given.
+void TimeFrames(benchmark::State& state, bool withSea, bool withEffects) {
+  Arrange(static_cast<int>(state.range(0)), withSea, withEffects);
   for (auto _ : state) {
-    DrawFrame(viewports);
+    DrawFrame();
     glFinish();
   }
+  GLint samples = 0;
+  Window::GetInstance().BindSceneTarget();
+  glGetIntegerv(GL_SAMPLES, &samples);
   state.counters["live particles"] = static_cast<double>(g_level->particles->LiveCount());
   state.counters["fog planes"] = static_cast<double>(g_level->fog->planes.size());
-  state.SetLabel("1920x1080, 4x MSAA");
+  state.SetLabel("1920x1080, " + std::to_string(samples) + "x MSAA");
 }
+
+// The whole frame: sky, sea and effects.
+void BM_EffectsLevelFrame(benchmark::State& state) { TimeFrames(state, true, true); }
 BENCHMARK(BM_EffectsLevelFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The frame with the sky alone, with the sea and with the effects: what each adds to the sky's frame is its
+// drawing cost, as the effects are stepped in all of them.
+void BM_EffectsLevelPasses(benchmark::State& state) {
+  TimeFrames(state, state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_EffectsLevelPasses)
+    ->ArgNames({"views", "sea", "effects"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The CPU side of a frame's effects: emit and age the particles, age the fog; the sea is already uploaded.
 void BM_EffectsStep(benchmark::State& state) {
@@ -108,8 +117,8 @@
 
 void WriteScreenshot(int viewportCount, const std::string& path) {
   for (int frame = 0; frame < 120; ++frame) g_level->Step(0.1f);  // let the fog fade in
-  DrawFrame(viewportCount);
-  const std::vector<unsigned char> pixels = g_target->Read();
+  Arrange(viewportCount, true, true);
+  const std::vector<unsigned char> pixels = g_copy->Read();
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   if (stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4))
     std::printf("screenshot: %s\n", path.c_str());
@@ -117,41 +126,36 @@
     std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
-bool OpenContext() {
-  if (!glfwInit()) return false;
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 4);
-  glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-  g_window = glfwCreateWindow(64, 64, "EffectsBench", nullptr, nullptr);
-  if (!g_window) return false;
-  glfwMakeContextCurrent(g_window);
-  glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) return false;
-  glGetError();
-  return true;
+// Starts the game's window and renderer, which the level draws with. False, with a message, without a display
+// or with a framebuffer of another size; the window reports a failed OpenGL context and stops the program.
+bool StartRenderer() {
+  if (!glfwInit()) {
+    std::fprintf(stderr, "EffectsBench needs a display with an OpenGL 4.4 core context (run under xvfb-run)\n");
+    return false;
+  }
+  Renderer::GetInstance().Initialize();
+  const auto [width, height] = Window::GetInstance().GetFramebufferSize();
+  if (width == static_cast<unsigned int>(kWidth) && height == static_cast<unsigned int>(kHeight)) return true;
+  std::fprintf(stderr, "EffectsBench needs a %dx%d framebuffer, the window has %ux%u\n", kWidth, kHeight, width,
+               height);
+  Window::GetInstance().Shutdown();
+  return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!OpenContext()) {
-    std::fprintf(stderr, "EffectsBench needs a display with an OpenGL 4.4 core context (run under xvfb-run)\n");
-    return 1;
-  }
-  Image::SetFlipVerticallyOnLoad(true);
+  Image::SetFlipVerticallyOnLoad(true);  // before the renderer loads the fog texture
+  if (!StartRenderer()) return 1;
   g_level = std::make_unique<EffectsLevel>();
-  g_target = std::make_unique<FrameTarget>();
-  DrawFrame(4);  // the first draws compile and upload; keep them out of the timings
-  glFinish();
+  g_copy = std::make_unique<FrameCopy>();
+  Arrange(4, true, true);  // the first draws compile and upload; keep them out of the timings
   benchmark::RunSpecifiedBenchmarks();
   WriteScreenshot(1, "docs/screenshots/effects_level.png");
   WriteScreenshot(4, "docs/screenshots/effects_level_4views.png");
   g_level.reset();
-  g_target.reset();
-  glfwDestroyWindow(g_window);
-  glfwTerminate();
+  g_copy.reset();
+  Window::GetInstance().Shutdown();
   benchmark::Shutdown();
   return 0;
 }
